When an update fails and no keyword is recognised, friendly_update_error appends the updater's raw text to "update check failed: " as it is. Blank text leaves a message that stops after the colon, and multi-line text puts line breaks into the message. A 404 inside a longer number, such as a byte count, is also reported as missing update information, which hides the real failure. Users should get one tidy line with a reason, or a statement that none was given, and the 404 wording only when 404 is not part of a longer number. Ordinary messages and version parsing should stay the same.

friendly_update_error lowercases the raw text and looks for keywords in a fixed order: signature, then 404 or "not found", then platform. Anything else falls through to the last line, which returns "update check failed: " followed by the text exactly as received. Two parts of this are weak. The 404 test is a plain substring search, and the fallback trusts the raw text to be present and presentable.

The substring search is the more harmful one, because it produces a wrong message instead of an ugly one. For the input "received 140472 bytes, then the connection closed", low.find("404") succeeds inside 140472, so the user reads that there is no update information on the host yet. That sends them away to wait for a release, although the transfer broke off. With the new condition the same input gives "update check failed: received 140472 bytes, then the connection closed", which is true and useful.

The rule I want is that 404 counts only when no digit stands directly before or after it. all_digits already answers false for an empty string, so I can pass it the one-character slice after the match even when the match ends the text. The character before needs an explicit check for position zero. The search has to go on after a rejected match, because a text such as "read 14040 bytes, status 404" contains a false hit first and a real one later.

I considered demanding white space or punctuation around the number, but that would be too strict. Forms such as "HTTP404" or "status=404" are recognised today and should remain so, and a letter next to the number says little about whether it is a status. Restricting the rule to digits removes the clear mistakes and leaves the other matches alone. "not found" stays a plain phrase search, and the signature check still comes first.

The fallback has two problems of its own. With an empty text, or one made only of white space, the message is "update check failed: " with nothing readable behind it. It looks as if the program lost the rest of the sentence. I want it to say "update check failed: the updater gave no reason", which is honest and keeps the familiar beginning.

The other problem is layout. An input of "could not read the release\n  unexpected end of input\n" currently carries both line breaks and the indentation into the message. After the change it reads "update check failed: could not read the release unexpected end of input". The callers in the check, install and automatic paths pass this string on as an error message, so it probably ends up in places that expect a single line.

Only a run of white space that contains a carriage return or a line feed is replaced, and it becomes one space. Collapsing every run would be shorter to write, but it would also alter double spaces or tabs inside a message that is already on one line, and such a text may quote a path or a name where they matter. White space at the two ends is dropped in any case, since it carries no meaning there.

For the trimming I do not need new character rules. parse_version already strips both ends with one loop over space_at_front and one over space_at_back, and an error text needs the same treatment. I move these two loops into a small shared helper and let parse_version call it. The loops keep their order and their conditions, so parsing gets the same trimmed view as before. The line-joining helper also relies on space_at_front, so both agree on what counts as white space. It can advance one byte at a time through other text, because a white-space character in UTF-8 never begins at a continuation byte.

The keywords are still searched in the lowercased original text, not in the tidied one. That way the tidying affects only the fallback message, and the choice among the fixed messages changes solely through the stricter 404 rule. The signatures of friendly_update_error and parse_version stay as they are, so no caller has to change. The comment at the top of the file describes only the keyword mapping, so it should also mention what happens to a text that matches none.

The existing unit test compares whole strings, which suits new cases well. It should pin an empty text and a text of blanks and newlines, both giving the message about no reason. It should also pin a two-line text joined by one space, and a single-line text with a double space that survives. For the number rule I would add 140472 without a match, "HTTP404" with one, and a text with 14040 followed by a separate 404. A version string with surrounding white space confirms that the shared trimming still serves parse_version.

@@ -2,7 +2,8 @@
  * Parses version strings into numeric major, minor and patch plus pre-release identifiers, and
  * orders them by SemVer precedence. is_newer_release is the updater's comparator built on that
  * order. Parsing first trims Unicode white space, leading 'v's and build metadata, then splits the
- * core at dots. friendly_update_error maps raw updater failures to user text by keyword.
+ * core at dots. friendly_update_error maps raw updater failures to user text by keyword; a failure
+ * without a known keyword is shown as one line, and a blank one is said to have no reason.
  */
 #include "updates/version.h"
 
@@ -17,6 +18,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when `number` occurs in `s` with no digit directly before or after it: "404" is in
+// "http 404: gone" but not in "140472 bytes".
+bool has_number(std::string_view s, std::string_view number) {
+  for (auto at = s.find(number); at != std::string_view::npos; at = s.find(number, at + 1)) {
+    const bool digit_before = at > 0 && all_digits(s.substr(at - 1, 1));
+    const bool digit_after = all_digits(s.substr(at + number.size(), 1));
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 // all_digits rejects the empty string and any non-digit; from_chars still fails past 2^64-1, so
@@ -57,6 +69,33 @@
   return 0;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  while (std::size_t n = space_at_back(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Trims the text and turns each run of white space that holds a line break into one space. Other
+// white space inside the text stays as it is.
+std::string one_line(std::string_view s) {
+  s = trimmed(s);
+  std::string out;
+  while (!s.empty()) {
+    std::size_t run = 0;
+    while (std::size_t n = space_at_front(s.substr(run))) run += n;
+    if (run == 0) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    std::string_view gap = s.substr(0, run);
+    if (gap.find_first_of("\r\n") != std::string_view::npos) gap = " ";
+    out += gap;
+    s.remove_prefix(run);
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -84,8 +123,7 @@
 }
 
 std::optional<VersionValue> parse_version(std::string_view text) {
-  while (std::size_t n = space_at_front(text)) text.remove_prefix(n);
-  while (std::size_t n = space_at_back(text)) text.remove_suffix(n);
+  text = trimmed(text);
   while (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata after '+' is dropped and never affects the order.
   text = text.substr(0, text.find('+'));
@@ -154,10 +192,13 @@
   // reports the signature.
   if (low.find("signature") != std::string::npos)
     return "the update's signature does not match this app's key: not installed";
-  if (low.find("404") != std::string::npos || low.find("not found") != std::string::npos)
+  // A 404 inside a longer number, such as a byte count, is not a status.
+  if (has_number(low, "404") || low.find("not found") != std::string::npos)
     return "no update information on " + std::string(update_host) + " yet";
   if (low.find("platform") != std::string::npos) return "no update for this system in the latest release yet";
-  return "update check failed: " + std::string(text);
+  const std::string reason = one_line(text);
+  if (reason.empty()) return "update check failed: the updater gave no reason";
+  return "update check failed: " + reason;
 }
 
 }  // namespace tw
